The thread-settings test and the one-frame PGM test in the benchmark's command-line suite inherit whatever OMP_NUM_THREADS, OMP_DYNAMIC or OMP_THREAD_LIMIT the developer's shell exports. Their outcome should depend on the OpenMP thread settings each case states, so that the same program passes or fails alike on any machine.

The thread-settings test passes `c.env` to `runBench` with a thread count of 0, and 0 leaves OMP_NUM_THREADS as it is. Only the variables a row names are therefore under the test's control, and the other thread settings come from the shell that started the tests. The PGM test passes `threads`, which fixes OMP_NUM_THREADS, but OMP_DYNAMIC and OMP_THREAD_LIMIT still leak in.

Take the row with `OMP_NUM_THREADS= 2 , 1` and `OMP_DYNAMIC= FALSE `, which has to go ahead, in a shell that exports OMP_THREAD_LIMIT=1. Today the program sees that limit as well and probably refuses the run, so the row fails although nothing is wrong with the program. With the new helper the row's environment also holds the bare name `OMP_THREAD_LIMIT`, which `runBench` takes as a request to remove the variable. In the PGM test, an exported OMP_DYNAMIC=true lets the runtime use fewer than 8 threads. The frame would probably still match, so the case would pass without testing what its trace message says. There the environment becomes `OMP_NUM_THREADS=8` plus the bare names `OMP_DYNAMIC` and `OMP_THREAD_LIMIT`.

I could simply put all three bare names in front of the row's variables, but that relies on `runBench` applying its list in order, which its declaration does not promise. The helper instead adds a name only when no entry starts with that name followed by `=`, so a variable is never both set and removed. For the same reason the PGM test now states its count as `OMP_NUM_THREADS=` text and passes 0, rather than mixing the integer argument with removals.

Calling `unsetenv` in the test process would also work, but it changes state for whatever test runs next. The expectations stay as they are, since they already pin down the right results. What is worth checking by hand is that both tests pass with OMP_THREAD_LIMIT=1 exported.

@@ -158,6 +158,21 @@
     {"a list of counts for nested levels", {}, {"OMP_NUM_THREADS= 2 , 1", "OMP_DYNAMIC= FALSE "}, nullptr},
 };
 
+// The variables in `env`, and the bare name of every other setting that decides the number of
+// threads, which makes runBench remove it: what the shell that starts the tests exports must not
+// change their outcome. A name that `env` sets is not listed for removal too, so the order in
+// which runBench goes through the list does not matter.
+std::vector<std::string> onlyThreadSettings(const std::vector<std::string> &env)
+{
+    std::vector<std::string> result = env;
+    for (const char *name : {"OMP_NUM_THREADS", "OMP_DYNAMIC", "OMP_THREAD_LIMIT"}) {
+        const std::string prefix = std::string(name) + "=";
+        if (std::none_of(env.begin(), env.end(), [&](const std::string &s) { return s.rfind(prefix, 0) == 0; }))
+            result.push_back(name);
+    }
+    return result;
+}
+
 TEST(BenchCommandLine, ThreadSettingsOfTheEnvironmentThatCannotBeUsedAreRefused)
 {
     for (const ThreadSetting &c : THREAD_SETTINGS) {
@@ -166,7 +181,7 @@
         // arguments are added behind these.
         std::vector<std::string> args = {"--size", "64", "48", "--frames", "1", "--warmup", "0", "--repeat", "1"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const BenchRun run = runBench(makeScratchFolder(), args, 0, c.env);
+        const BenchRun run = runBench(makeScratchFolder(), args, 0, onlyThreadSettings(c.env));
         // Must come before the search below, because std::string::find may not be given a null
         // pointer. These rows are the counterpart of the refusals: they show that the checks do
         // not turn away settings that work.
@@ -254,7 +269,8 @@
                 args.push_back("--precision");
                 args.push_back(v.precision == 1 ? "double" : "float");
             }
-            const BenchRun run = runBench(folder, args, threads);
+            const std::vector<std::string> env = onlyThreadSettings({"OMP_NUM_THREADS=" + std::to_string(threads)});
+            const BenchRun run = runBench(folder, args, 0, env);
             ASSERT_EQ(run.status, 0) << run.err;
             const std::string pgm = readFile(folder + "/f.pgm");
             // The size is asserted first, so a file of the wrong length is reported by two
